The shortcut benchmark reports how long a global shortcut press takes to reach the "recording" state, but says nothing about the press that stops the recording, although each round already waits for it. Please report the median time from that press to the finished event as `shortcut_to_finished_ms`, so that a slow stop shows up in the results too. A finished event logged during the start must not cut the measurement short.

Each round of `BM_ShortcutToRecording` presses the same key twice. The first press is timed from before `xdotool` is launched until a new "recording" state is in the log. The second press is followed by a wait of up to 60 seconds for a new `recording://finished` event, and the comment there says that this part isn't timed. A stop that takes several seconds therefore leaves no trace in the counters, even though the round has waited for exactly the event that would show it. The measurement is almost there: it needs a clock reading before the second press, a series to collect the values, and a counter.

The baseline for the finished events needs more care. At present `finished` is counted from the same log text as `recording`, before the first press. That serves as pacing, but it is weaker as the end point of a measurement. The scripted recordings come first, and I infer that the last one's finished event could probably reach the log slightly after "done". Suppose the log holds four such events at the first reading and the fifth arrives while the start is being awaited. Today `finished` is 4, so the wait after the second press is satisfied at its first poll by an event that belongs to an earlier recording. With the count taken just before the second press, `finished` is 5 and the wait needs a sixth event. An earlier event that arrived even after that press would still be mistaken for this one, but the window for it is much smaller.

Once `finished` moves, the shared `log` string has a single use left, so `recording` can read `app.log_text()` directly, and the comment about one reading for both counts has to change. I read the count before the stop clock starts, so scanning the log does not add to the figure. The figure still includes the run of `xdotool` and the polling, which `eventually` does every 20 ms, so it is taken the same way as the start figure. If the stops take 310, 290, 900, 300 and 320 ms, the present counters say nothing about them, while `shortcut_to_finished_ms` gives 310.

I also consider timing `recording_stop` through the bridge, to have a counterpart as the starts do. I leave it out because the moment at which that command answers, relative to the finished event, still has to be checked, and a ratio between two different end points would mislead. The existing counters keep their names and their meaning, and both failure messages stay as they are.

A run should show the new counter beside `shortcut_to_recording_ms`, with a positive value. It should still skip with "the shortcut stopped nothing" when no finished event follows, and in that case no value is stored for the round. The description at the top of the file lists the latencies measured, so it has to mention the stop as well.

@@ -1,7 +1,8 @@
 // The desktop shell's latencies in the real client under a private X display and sound
 // server: a global shortcut press to the "recording" state, beside `recording_start`
-// through the bridge (its answer comes once capturing); and the widget's show, the
-// first (window and page made) beside later ones (only mapped again).
+// through the bridge (its answer comes once capturing); the press that stops it to the
+// finished event; and the widget's show, the first (window and page made) beside later
+// ones (only mapped again).
 #include "harness.hpp"
 
 #include "ostrel/audio/testing/pulse_server.hpp"
@@ -88,14 +89,12 @@
           app.wait_for_report("start-" + std::to_string(i), 1s).value_or(json::Value())["ms"].get<double>());
 
     std::vector<double> shortcut;
+    std::vector<double> stopping;
     for (int i = 0; i < kRounds; ++i) {
       // The log keeps the events of the script and of earlier rounds, so a new event shows only as
       // a higher count. If it holds five "recording" states before the press, the wait ends once
-      // there are more than five. Both counts come from one reading of the log, taken before the
-      // press.
-      const std::string log = app.log_text();
-      const auto recording = occurrences(log, R"("state":"recording")");
-      const auto finished = occurrences(log, "E2E event:recording://finished ");
+      // there are more than five. Each of the two counts is read just before its own press.
+      const auto recording = occurrences(app.log_text(), R"("state":"recording")");
       // The clock starts before xdotool is launched, so the figure includes the tool's own run and
       // the polling of the log.
       const auto start = Clock::now();
@@ -103,13 +102,19 @@
       if (!eventually([&] { return occurrences(app.log_text(), R"("state":"recording")") > recording; }, 30s))
         return state.SkipWithError("the shortcut started nothing");
       shortcut.push_back(ms_since(start));
-      // The same key stops the recording. This part isn't timed, but the round has to wait for the
-      // finished event, or the next press could meet a recording still being closed.
+      // The same key stops the recording, timed from the press to the finished event. The count is
+      // read here and not before the first press, so an earlier recording's finished event that was
+      // logged during the start doesn't end this wait at once. The round needs the wait in any
+      // case, or the next press could meet a recording still being closed.
+      const auto finished = occurrences(app.log_text(), "E2E event:recording://finished ");
+      const auto stop = Clock::now();
       run_tool({"xdotool", "key", "ctrl+shift+r"}, x);
       if (!eventually([&] { return occurrences(app.log_text(), "E2E event:recording://finished ") > finished; }, 60s))
         return state.SkipWithError("the shortcut stopped nothing");
+      stopping.push_back(ms_since(stop));
     }
     state.counters["shortcut_to_recording_ms"] = median(shortcut);
+    state.counters["shortcut_to_finished_ms"] = median(stopping);
     state.counters["bridge_recording_start_ms"] = median(bridge);
     state.counters["shortcut_vs_bridge"] = median(shortcut) / median(bridge);
     // The results are in the counters; manual timing still needs a time set for the iteration, so
